The test that lays out a text and hit-tests its link only checks that a tap on the link reports a hit. It does not check which storage the hit delivers, and the text holds just one storage, so a mix-up could not show. Make it confirm that taps on a link and on an inline box deliver their own storages, and that plain text between them delivers none.

The test lays out "点击这里查看详情" with one LumoLinkStorage over Range{2, 2} and asks enumerateLinkRectContainPoint and enumerateRunRectContainPoint about the point inView. Both calls are made without a block, so the only result compared is the boolean. In the label, a tap is useful only if the right storage comes back, and the header says that the block receives the storage of the run that holds the point. Nothing here reads that storage, and with a single storage in the text there is no second one to confuse it with.

For example, a call at inView returns true, and EXPECT_TRUE is satisfied. If the container passed the wrong storage to the block, or never called it, the same check would still pass. With the new checks, a call at inView has to deliver link, and a call at the middle of the box has to return true from the run test and deliver draw. The link test at that second point has to return false and leave hit null.

I add a draw storage over Range{6, 1} to this test rather than build another table of hand-written rectangles, because what matters here is the rectangles and storages that a real layout pairs up. The range starts after the link and replaces one character by one placeholder, so the link keeps its place. Characters 4 and 5 stay plain text between the two runs, which gives a natural place for a miss. The box is 10 points high, which should be lower than the container's font, so it is centred on the line box and should not raise the line. The existing expectations about the first line therefore keep their meaning.

The existing calls without a block stay, since leaving the block out is also permitted. The new calls store what they receive in hit, and I clear hit before checks where an old value could hide a missing call. For the box, hit still holds link from the call before, so a block that is not called fails the comparison with draw. The box has no margin, so its middle can be taken directly from its rectangle, and I flip it with the same height of 60 as the link's point. For the miss, I take the x halfway between the link's right edge and the box's left edge, at the link's height. I avoid points exactly on an edge, because which side owns an edge after the flip is a separate question.

The test should pin down the pairing of rectangle and storage, the separation of the link table from the table of all runs, and the silence of the block on a miss. The sizes of the run and draw tables are asserted before the box's rectangle is read, so a layout that loses the box stops there instead of indexing an empty table. Only the test changes, and it relies on behaviour that the container's header already promises.

@@ -563,6 +563,10 @@
     container.setText("点击这里查看详情");
     auto link = std::make_shared<LumoLinkStorage>(Range{2, 2});
     container.addTextStorage(link);
+    // A box further along the same line, so that a hit has two storages to choose from. It is lower
+    // than the font and leaves the height of the line as it is.
+    auto draw = drawStorage({6, 1}, {10, 10});
+    container.addTextStorage(draw);
     // Takes the area's height as given instead of measuring it, so the place of the first line is
     // known.
     container.createTextContainerWithContentSize({kWidth, 60});
@@ -577,6 +581,29 @@
     EXPECT_TRUE(container.enumerateRunRectContainPoint(inView, 60));
     // The same point without the flip lands near the bottom of the view, where no text is.
     EXPECT_FALSE(container.enumerateRunRectContainPoint({rect.midX(), rect.midY()}, 60));
+
+    // A hit hands over the storage of the run under the point, not just any storage of the text.
+    ASSERT_EQ(container.runRectDictionary().size(), 2u);
+    ASSERT_EQ(container.drawRectDictionary().size(), 1u);
+    graphics::Rect box = container.drawRectDictionary()[0].rect;
+    graphics::Point boxInView{box.midX(), 60 - box.midY()};
+    LumoTextContainer::Storage hit;
+    auto keep = [&](const LumoTextContainer::Storage& storage) { hit = storage; };
+    EXPECT_TRUE(container.enumerateLinkRectContainPoint(inView, 60, keep));
+    EXPECT_EQ(hit, link);
+    hit.reset();
+    EXPECT_TRUE(container.enumerateRunRectContainPoint(inView, 60, keep));
+    EXPECT_EQ(hit, link);
+    EXPECT_TRUE(container.enumerateRunRectContainPoint(boxInView, 60, keep));
+    EXPECT_EQ(hit, draw);
+    // The box is no link, so the link test passes it over and leaves the block uncalled.
+    hit.reset();
+    EXPECT_FALSE(container.enumerateLinkRectContainPoint(boxInView, 60, keep));
+    EXPECT_EQ(hit, nullptr);
+    // Characters 4 and 5 stand between the two runs and belong to no storage.
+    graphics::Point between{(rect.maxX() + box.minX()) / 2, inView.y};
+    EXPECT_FALSE(container.enumerateRunRectContainPoint(between, 60, keep));
+    EXPECT_EQ(hit, nullptr);
 }
 
 // --- The attribute toolbox --------------------------------------------------------------------
